The code view tests check drawn colours only for text that sits on one short line. That a comment may run over several lines is checked through the view's parse state, never through what is painted. A view that keeps the right state but paints from the wrong one would still pass. I want the tests to cover the drawn colours of a comment that continues below its opening line, including when that line is scrolled out of sight, after an edit closes the comment early, and at the far end of a very long line.

The drawing test loads two rows, takes a grab of the viewport and asks CellHas whether a given text cell holds a pixel of an exact colour. On its first row the comment opens and closes within the line. The test for the parse state does cross lines, but it asks GetParseCookie for a number and never looks at a pixel. So nothing in these two tests ties the state that one line hands on to the colours the next line is painted in.

That join is where a mistake is likely to hide. CTextView keeps a cookie for every line, forgets cookies from an edited line downwards, and parses forward from the last known one when it paints. If painting took the cookie of the wrong line, or started a scrolled view from zero, GetParseCookie could still return correct values while the user sees a comment drawn as plain text and numbers. I therefore want assertions on the image itself.

The grab is currently written out inside the one test that needs it: clear the focus, process events, grab, convert to RGB32. I will need it five more times, twice in some tests, so I move it into a small function, DrawnText, next to CellHas. The three colours move to namespace scope with their names and values unchanged. The first test then keeps its checks and takes its image from the shared function.

For text I stay close to characters the first test already checks. CellHas wants at least one pixel of exactly the colour, and a thin letter drawn with soft edges might have none. The brackets, the C of CUT, G01 and the digits of 100 are already expected to show exact pixels, so I build the new lines from those and skip the U and the T wherever I expect a colour to be present. The words around them are still useful where I expect a colour to be absent.

The first new case loads "G01 (CUT", "CUT 100 CUT" and "CUT) G01 X10". The comment opens at column 4 of row 0 and closes at column 3 of row 2. On row 1, columns 0, 4, 5, 6 and 8 must be green, and none of them may be magenta. That second condition matters because 100 is a bare number, and it would turn magenta if row 1 were parsed from a fresh state. On row 2, columns 0 and 3 are green and G01 at columns 5 to 7 is blue, so the comment also has to stop in the right place.

The same case then inserts a closing bracket at byte 8 of line 0, which is the end of "G01 (CUT". Only line 0 changes, yet row 1 must lose its green entirely and show 100 in magenta, and the first three columns of row 2 must no longer be green, while its G01 stays blue. A view that dropped only the state of the edited line would fail here. The image is grabbed anew after the insertion, so this pins what the view paints when asked to; it does not show that the view schedules the repaint by itself, and I do not want to suggest that it does.

The second case covers scrolling. It opens a comment on line 0, follows it with 39 lines of "CUT 100 CUT" and scrolls so that line 20 is the first row. The opening bracket is then well above anything painted, and rows 0 and 5 of the viewport must still be comment green with no magenta. After the bracket is closed on line 0, which is out of sight, the same rows must show 100 in magenta and no green in those cells. All the lines below the first are identical, so the expected columns do not depend on which of them a row shows.

The third case goes along a line instead of down the text. CTextView keeps an index on lines of at least kIndexedLineBytes and can take up the parse partway through them, which is a different route to the same colours. I make a comment with that many C characters, followed by ") G01 100 CUT", and scroll to the far end. The last C and the bracket must be green, G01 blue and 100 magenta. Whether the NC view resumes mid-line or colours the whole line is its own business, since both must give this picture.

One detail there needs care. ScrollToColumn probably limits how far right it goes, depending on the widest line and the window. I do not want to fix that limit in a test about colour, so I ask for five columns before the closing bracket and then read GetFirstColumn to work out where the bracket is drawn. Two assertions make sure that the view did scroll and that the bracket is not off to the left; without them, a view left at column 0 would have the later checks looking at cells outside the picture.

The parse state test gets the other half of its edit. Today it inserts a bracket at byte 9 of line 0 and checks only that line 1 returns to 0. I add that line 0 itself ends in state 0 and that the string opened on line 3 is still reported, so an early close is not confused with clearing everything below. Then I delete the bracket again, from byte 9 to byte 10, and expect lines 0 and 1 to be back in NcCookieParenComment and line 2 back at 0. An insertion and a deletion both change the buffer, and both must make the view parse again.

I considered checking KnownCookieCount to see how much the view forgets after an edit. That would tie the test to how the cache is kept, while the colours and the states are what anyone relies on. I also leave out the drawn colour of a string that continues over lines, because these tests name no colour for strings and I would be guessing at a value.

Nothing in the program changes, and no existing check is removed or weakened. The file needs string for the texts built in the new cases, so I include it directly rather than rely on the fixture header. The opening comment of the file describes what it covers, so it should also mention colouring across lines and in scrolled views.

@@ -1,9 +1,11 @@
-// The NC code view: its colouring as drawn, the parse state carried from
+// The NC code view: its colouring as drawn (within a line, across lines and
+// in a scrolled view), the parse state carried from
 // line to line, the document's buffer, the click that tells the simulation
 // and the context menu.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <string>
 
 #include "CMDIFrameWnd.h"
 #include "CodeViewFixture.h"
@@ -11,6 +13,18 @@
 #include "NcColouring.h"
 
 namespace {
+
+// The colours of keywords, comments and numbers.
+const QColor blue(0, 0, 255), green(0, 128, 20), magenta(255, 0, 255);
+
+// The viewport as the view draws it now, without the focus.
+QImage DrawnText(CTextView* view)
+{
+    view->clearFocus();
+    QCoreApplication::processEvents();
+    // The grab is converted to RGB32 so that pixelColor compares plain opaque colours.
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Whether some pixel of text cell (column, row) is exactly colour.
 bool CellHas(CTextView* view, const QImage& image, int column, int row, QColor colour)
@@ -30,11 +44,7 @@
     // On row 0, G01 fills columns 0 to 2, X10 fills 4 to 6, the bare number 100 fills 8 to 10, and
     // the comment fills 12 to 16. Row 1 glues G01X10 together.
     Load("G01 X10 100 (CUT)\r\nG01X10 M3 #1");
-    view->clearFocus();
-    QCoreApplication::processEvents();
-    // The grab is converted to RGB32 so that pixelColor compares plain opaque colours.
-    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor blue(0, 0, 255), green(0, 128, 20), magenta(255, 0, 255);
+    const QImage image = DrawnText(view);
     for (int column : {0, 1, 2})
         EXPECT_TRUE(CellHas(view, image, column, 0, blue)) << column;
     EXPECT_FALSE(CellHas(view, image, 4, 0, blue));  // X10 is an address
@@ -48,6 +58,74 @@
         EXPECT_FALSE(CellHas(view, image, column, 1, blue)) << column;
 }
 
+TEST_F(CodeViewTest, AnOpenCommentIsDrawnOnTheLinesBelowUntilItCloses)
+{
+    Load("G01 (CUT\r\nCUT 100 CUT\r\nCUT) G01 X10");
+    const QImage open = DrawnText(view);
+    for (int column : {0, 4, 5, 6, 8}) {
+        EXPECT_TRUE(CellHas(view, open, column, 1, green)) << column;
+        EXPECT_FALSE(CellHas(view, open, column, 1, magenta)) << column;
+    }
+    for (int column : {0, 3})
+        EXPECT_TRUE(CellHas(view, open, column, 2, green)) << column;
+    for (int column : {5, 6, 7})
+        EXPECT_TRUE(CellHas(view, open, column, 2, blue)) << column;
+    // Closed at the end of its first line, it leaves the lines below to their own colours.
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(Buffer().InsertText(nullptr, 0, 8, ")", endLine, endChar, 0));
+    const QImage closed = DrawnText(view);
+    for (int column = 0; column < 11; ++column)
+        EXPECT_FALSE(CellHas(view, closed, column, 1, green)) << column;
+    for (int column : {4, 5, 6})
+        EXPECT_TRUE(CellHas(view, closed, column, 1, magenta)) << column;
+    for (int column : {0, 1, 2})
+        EXPECT_FALSE(CellHas(view, closed, column, 2, green)) << column;
+    for (int column : {5, 6, 7})
+        EXPECT_TRUE(CellHas(view, closed, column, 2, blue)) << column;
+}
+
+TEST_F(CodeViewTest, ACommentOpenedAboveTheFirstRowColoursTheRowsShown)
+{
+    std::string text = "G01 (CUT";
+    for (int line = 1; line < 40; ++line)
+        text += "\r\nCUT 100 CUT";
+    Load(text);
+    view->ScrollToLine(20, true);
+    ASSERT_EQ(view->GetFirstRow(), 20);
+    const QImage open = DrawnText(view);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(Buffer().InsertText(nullptr, 0, 8, ")", endLine, endChar, 0));
+    const QImage closed = DrawnText(view);
+    for (int row : {0, 5})
+        for (int column : {4, 5, 6}) {
+            EXPECT_TRUE(CellHas(view, open, column, row, green)) << column << "," << row;
+            EXPECT_FALSE(CellHas(view, open, column, row, magenta)) << column << "," << row;
+            EXPECT_FALSE(CellHas(view, closed, column, row, green)) << column << "," << row;
+            EXPECT_TRUE(CellHas(view, closed, column, row, magenta)) << column << "," << row;
+        }
+}
+
+TEST_F(CodeViewTest, TheFarEndOfALongLineIsDrawnInItsColours)
+{
+    // The comment alone is long enough for the view to index the line.
+    const std::string tail = ") G01 100 CUT";
+    const std::string text = "G01 (" + std::string(size_t(CTextView::kIndexedLineBytes), 'C') + tail;
+    Load(text);
+    const int bracket = int(text.size() - tail.size());
+    view->ScrollToColumn(bracket - 5, true);
+    // The view may stop short of the column asked for, so cells count from where it is.
+    ASSERT_GT(view->GetFirstColumn(), 0);
+    ASSERT_LT(view->GetFirstColumn(), bracket);
+    const int at = bracket - view->GetFirstColumn();
+    const QImage image = DrawnText(view);
+    for (int offset : {-1, 0})
+        EXPECT_TRUE(CellHas(view, image, at + offset, 0, green)) << offset;
+    for (int offset : {2, 3, 4})
+        EXPECT_TRUE(CellHas(view, image, at + offset, 0, blue)) << offset;
+    for (int offset : {6, 7, 8})
+        EXPECT_TRUE(CellHas(view, image, at + offset, 0, magenta)) << offset;
+}
+
 TEST_F(CodeViewTest, TheParseStateCrossesLinesThroughTheViewsCache)
 {
     Load("G01 (open\r\nstill comment\r\nclosed) G00\r\nN1 \"a\\\r\nb\"");
@@ -60,6 +138,13 @@
     int endLine = 0, endChar = 0;
     Buffer().InsertText(nullptr, 0, 9, ")", endLine, endChar, 0);
     EXPECT_EQ(view->GetParseCookie(1), 0u);
+    EXPECT_EQ(view->GetParseCookie(0), 0u);
+    EXPECT_EQ(view->GetParseCookie(3), NcCookieString);
+    // Taking the bracket out again reopens it.
+    Buffer().DeleteText(nullptr, 0, 9, 0, 10, 0);
+    EXPECT_EQ(view->GetParseCookie(0), NcCookieParenComment);
+    EXPECT_EQ(view->GetParseCookie(1), NcCookieParenComment);
+    EXPECT_EQ(view->GetParseCookie(2), 0u);
 }
 
 class FakeSimulation : public CView, public CMoveSelectionView
